When a settings file holds characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean text or most single emoji, the mark under the echoed source line ends up too far left, and the underline of such a value is too short. The line under a diagnostic should count these characters as two columns, so that the mark starts under the right value and covers it. The length limit of the echoed line should count columns too, so a long line of wide text is cut sooner. Reported column numbers keep counting characters.

The echoed line under a diagnostic is only useful if the mark below it points at the right value. The position of that mark rests on the `width` of each `ShownCharacter`, which `shownCharacter` fills by adding one for every byte of the escaped text that is not a UTF-8 continuation byte. That counts code points. A terminal does not lay text out by code points: it gives two columns to ideographs, kana, Hangul syllables, fullwidth forms and most emoji.

The blank that leads to the mark is built from the same number. For every character before the mark, `windowOf` appends either a tab or `before[i].width` spaces, so each wide character leaves the blank one column short. The error adds up with every wide character to the left of the mark.

Take the line `  "名前": 5,` with a diagnostic on the `5`. Before the value there are two spaces, a quote, two ideographs, a quote, a colon and a space, which is eight characters. The blank is therefore eight spaces today, but the terminal has used ten columns by then, so the caret sits under the colon instead of under the `5`. With the new width the two ideographs contribute four columns, the blank is ten spaces, and the caret sits under the `5`.

The length of the mark has the same fault. `LineWindow` documents one mark per character shown between `markStart` and `markEnd`. For a marked value `"東京"`, quotes included, that gives four marks, while the value covers six columns on screen. Counting columns gives a caret and five tildes, which covers the value from quote to quote.

The cause is a single number, so the remedy belongs where that number is computed. If `width` means terminal columns, the blank, the marks and the limits that are measured with it follow without any change to their arithmetic. The alternative is to correct the blank and the marks separately in `windowOf`, but then two measures of width would exist side by side, and the comparison with `kShownColumns` would still use the wrong one.

To know which characters are wide, I need their code points. The C library has `wcwidth`, but it depends on the locale of the process and does not exist on every platform, and the kernel's export header has a Windows branch. A settings checker should print the same thing for the same file everywhere. A constant table of ranges, taken from Unicode's East Asian Width property, avoids that dependency at the price of some forty lines that rarely need attention.

The table is sorted, so `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point settles the answer. `<algorithm>` is already used in this file for `std::min`. Some neighbouring ranges are joined across code points that are unassigned. Where narrow characters lie between wide ones, as at U+303F or U+4DC0 to U+4DFF, the ranges stay apart.

Decoding can stay simple because it runs on the escaped text and not on the raw line. `vorn::escapedText` promises that every byte outside well-formed UTF-8 comes out as an ASCII escape, so the decoder only ever meets valid sequences. It masks the lead byte according to its length and shifts in six bits for each continuation byte. For `名`, the bytes E5 90 8D give U+540D, which falls in the range from U+4E00 to U+A4C6.

The width must be summed over the whole escaped text, not taken from its first code point. One `ShownCharacter` can hold several shown characters: a stray byte becomes `\xNN`, which is four columns, and an ASCII letter followed by a stray continuation byte becomes the letter plus such an escape. Walking the text code point by code point keeps these sums as they are today, since all of their parts are narrow. A tab also keeps the width of one that it has now.

The byte bounds at the top of `windowOf` deserve a check, because they rest on an assumption about width. `kMostBytesShown` is 800 and `kBytesBeforeMark` is 320, four bytes for each of the 200 and 80 columns. They hold as long as no character of up to four bytes takes less than one column. Wide characters only raise the width, so both bounds stay valid. The comment there speaks of characters shown in characters, though, and needs to state the argument in columns.

That same assumption is why I do not give combining marks a width of zero here. With zero-width characters, a line of more than 800 bytes could fit in 200 columns, and a run of such marks could grow without ever reaching a limit that is measured in width. They keep the one column they have now. Supporting them would need a separate bound in bytes, which is a different piece of work.

One further effect is visible to users. The limit of 200 now means columns, so some lines that are echoed whole today will be cut. If the mark is on the first of 150 ideographs, the width today is 150, which is under the limit. With the new measure it is 300, so the text should stop after 100 ideographs and end in the usual dots. That is the purpose of a constant named `kShownColumns`. A wide character that would straddle the limit should be left out whole, because its width is added as one number.

The line and column in the heading must not move. `Diagnostic` documents its columns as Unicode code points, and editors and scripts may depend on that. Nothing in this change touches `locationText` or the byte offsets that the source map supplies, so only the echoed line and the mark row differ. For text without wide characters, every width comes out the same as before, so `writeDiagnostic` should print the same output for its callers in `CheckBench.cpp` and `DiffCommand.cpp`.

Tests should pin down the two examples above through `writeDiagnostic` without colour: ten blanks before the caret for the `5`, and six marks under `"東京"`. A third case should use a line of 150 ideographs and expect 100 of them followed by the dots. It is also worth checking an emoji outside the basic plane, since it exercises the four-byte branch of the decoder, and a line with `é`, which must stay one column wide. A stray byte before the mark should still shift it by the four columns of its escape.

@@ -36,14 +36,93 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The echoed line holds this many characters at most, this many of them before the mark.
+// Code points from "first" to "last", both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws two columns wide: the wide and fullwidth ones of
+// Unicode's East Asian Width property, in ascending order. A range may run over code points
+// that are not assigned.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Technical signs, symbols and dingbats, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts.
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // squared words, ideographs of extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FF1},  // ideographic marks
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // more kana, Nushu
+    // Emoji and enclosed signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs of the further extensions
+};
+
+bool isWide(char32_t code) {
+  const CodePointRange* const end = std::end(kWideCharacters);
+  const CodePointRange* const range =
+      std::lower_bound(std::begin(kWideCharacters), end, code,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != end && range->first <= code;
+}
+
+// The code point that starts at byte "at" of well-formed UTF-8; moves "at" just past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1Fu;
+  }
+  while (at < text.size() && isContinuationByte(text[at])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns that escaped text takes on a terminal, a tab counted as one.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += isWide(nextCodePoint(text, at)) ? 2 : 1;
+  return columns;
+}
+
+// The echoed line takes this many columns at most, this many of them before the mark.
 constexpr std::size_t kShownColumns = 200;
 constexpr std::size_t kShownBeforeMark = 80;
 
 // One character of a line as it is shown: escaped where a terminal would act on it.
 struct ShownCharacter {
   std::string text;
-  std::size_t width = 0;  // characters shown
+  std::size_t width = 0;  // columns taken on a terminal
   std::size_t end = 0;    // byte of the line just past it
 };
 
@@ -51,12 +130,12 @@
   std::size_t end = at + 1;
   while (end < line.size() && end - at < 4 && isContinuationByte(line[end])) ++end;
   ShownCharacter shown{vorn::escapedText(line.substr(at, end - at)), 0, end};
-  for (const char c : shown.text) shown.width += isContinuationByte(c) ? 0 : 1;
+  shown.width = columnsOf(shown.text);
   return shown;
 }
 
 // The characters of "line" from byte "from" (a character's start) to "to", or until they
-// are "width" characters wide.
+// are at least "width" columns wide.
 std::vector<ShownCharacter> shownCharacters(std::string_view line, std::size_t from, std::size_t to,
                                             std::size_t width) {
   std::vector<ShownCharacter> shown;
@@ -75,7 +154,7 @@
 }
 
 // The part of a line under a diagnostic, with the blank that leads to the mark and the
-// number of marks: one per character shown from "markStart" up to "markEnd" (bytes).
+// number of marks: one per column shown from "markStart" up to "markEnd" (bytes).
 struct LineWindow {
   std::string text;
   std::string blank;
@@ -83,8 +162,9 @@
 };
 
 LineWindow windowOf(std::string_view line, std::size_t markStart, std::size_t markEnd) {
-  // A character is shown in at least one character and at most four ("\xNN"): a line of
-  // more bytes than this never fits whole, and this many bytes before the mark are enough.
+  // A character of at most four bytes takes at least one column, and a byte that is escaped
+  // takes more than one: a line of more bytes than this never fits whole, and this many
+  // bytes before the mark are enough.
   constexpr std::size_t kMostBytesShown = 4 * kShownColumns;
   constexpr std::size_t kBytesBeforeMark = 4 * kShownBeforeMark;
   markStart = std::min(markStart, line.size());
@@ -113,6 +193,7 @@
   for (std::size_t i = first; i < before.size(); ++i) {
     window.text += before[i].text;
     // A tab stays a tab below, so that the mark lines up however the terminal sets tabs.
+    // Any other character leaves as many blanks as it takes columns.
     window.blank += before[i].text == "\t" ? std::string("\t") : std::string(before[i].width, ' ');
   }
   std::size_t width = beforeWidth;
